No test has the sessions of two different panels running side by side, although each session has its own port, token, folder and queue. A mix-up between two agents would pass unnoticed. Cancellation is checked only when it names the running review.

Please cover two live sessions: own context and documents, the other's token refused, a full queue in one not blocking the other, and revoking one or all of them. Also cover cancellations that name a queued call, an unknown id, the id's digits as a string, or an id sent to the wrong session. After a relaunch, the old token must be refused.

The fixture is built around one session. Post always sends to the fixture's Port with the fixture's Token, so a test has no short way to address any other server. The one place that needs to, the check after a panel is launched again, builds its TRawCall by hand, and its comment says why. That is a sign that the helper is too narrow, and it probably explains why two panels never appear together in these tests.

The gap matters because separation is what the server promises. TCodexMcp is documented as the server of one Codex session with its own port and token, and the list functions such as RevokeCodexServer take a panel name. If a revocation reached the wrong panel, or the wrong folder were used to resolve a relative path, a suite with a single panel would still pass.

I start with the request helper. PostTo takes a port, a token and a body, and Post becomes a call of PostTo with the fixture's own Port and Token. Tests that use Post therefore send exactly the same request as now. The port and the token stay separate parameters, because the interesting refusals pair one session's port with another session's token.

For the second session I add StartOther, which starts a server for the panel named other in a folder of its own with the request text "second wish". It returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and each test wraps it in ASSERT_TRUE. Starting this server in SetUp for every test would be simpler to call, but it would change the server counts that some tests compare, so only the tests that need it ask for it.

Its details live in a small struct member, Other. The Server pointer in it has the same weakness as the fixture's own: it dangles once the session is freed. I keep the port as a copy, so that a test can still probe it after a revocation, and the test that revokes only that session sets the pointer to null afterwards.

The first new test compares the two sessions from both sides. Each folder gets an a.php with different text, and both are opened in the IDE, so that the relative name a.php has two plausible answers. The session in the first folder must return the text with mine, the other one the text with theirs. Each launch context must name its own folder and request, and each server must answer the other's token with 401.

The same test asks each session for a file in the other's folder. That file must not be open, because the refusal text itself tells the agent to open the file in the IDE first, which suggests that open documents are readable from anywhere. So I use a separate closed.php for this and leave it closed. The folders are named proj and other, with no common beginning, so the check concerns two plainly different projects.

The queue limit belongs to a session as well, since MaxJobs is compared with the jobs of one server. In the busy test the seventeenth call is already refused while the review is open. At that moment I send a getLaunchContext to the other session and look at its answer only after the review has ended. I deliberately do not demand that it runs during the review, since all servers share the main thread and the limit is the only thing under test there.

Cancellation needs its own test. The request key is the id as compact JSON text, so the number 41 has the key 41, while the string "41" has a key that includes the quotes. With a review running as request 41, a notification whose requestId is the string must be accepted with 202 and leave the review open. The same holds for the unused id 999, and for the number 41 when it is sent to the other session.

In that test the fourth notification names 50, a call still waiting behind the review. Call 50 must come back as an error with the text for cancelled requests, call 51 must return the launch context, and the review must go on to be accepted. I accept rather than reject here, because FILE_SAVED together with echo 2 on disk can only come from a review that survived, whereas a rejection would look more like a cancelled one.

I do not check when call 50 is answered. The server may answer a cancelled queued call at once or when its turn comes, and both are reasonable for the client, so fixing one of them would pin an accident. After the notifications have been answered I let 350 ms pass, which is several periods of the 100 ms timer, so a wrong cancellation has time to close the dialog before stayedOpen is read.

Two tests cover revocation. In the first, the panel other is revoked while the fixture's session has a review open. The review must stay open and save, only the session of codex may remain live, and the port of other must close. In the second, RevokeAllCodexServers runs during a review, so one session has a pending call and the other is idle. The desk would reject the review if the server did not close it, and a call of a revoked session is answered as cancelled either way, so seeing the review closed before the desk decides, not the cancellation text, proves that the revocation did.

The relaunch test changes in a small way. Under the present lines the new server gets one request, with token2, and the answer must contain the new request text. With PostTo I can first send the same body with the old Token to the new port and expect 401, then send it with token2 as before. An agent left over from the old session must not get into the new one, and until now only the inequality of the two tokens hints at that.

Every expected text and status is either one these tests already rely on or one that follows from the headers, so the cases should hold with the program as it stands. The comments at the top of the file and above the fixture speak of a single server, so they have to mention the second one too. The remaining thing to check when the tests run is that the extra waits do not make the suite noticeably slower; the two fixed pauses come to 700 ms together.

@@ -1,7 +1,8 @@
 // A Codex session's HTTP server in the program's event loop with real documents: its answers to
 // requests it refuses (curl), the MCP SDK's Streamable HTTP client calling the session's tools,
 // the queue that runs one call at a time but lets an agent close the review it waits for, calls
-// given up by the agent or by a client that went away, and the watchdog over the session's panel.
+// given up by the agent or by a client that went away, the watchdog over the session's panel, and
+// the sessions of two panels that run side by side without reaching each other.
 #include "agents/agentbridge.h"
 #include "agents/codexmcp.h"
 #include "agents/tests/codextesting.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each test talks to one server, started in SetUp under the name codex, over sockets or outside
-// programs living in the same thread, so nothing is answered unless an event loop runs. A call to
+// Each test talks to the server that SetUp starts under the name codex, and some also to a second
+// one that StartOther starts beside it. The clients are sockets or outside programs living in the
+// same thread, so nothing is answered unless an event loop runs. A call to
 // openDiff makes the server open the desk's modal dialog from inside the test's own Wait. The desk
 // then runs WhileShown in the dialog's nested loop, which is where the tests send further calls,
 // revoke or shut down. The desk's decision, or the server closing the dialog, ends that loop, and
@@ -51,9 +53,36 @@
     // The call is held by pointer because its socket handlers capture its address, so it must not
     // move. The request is buffered while the socket connects, and nothing reaches the server
     // before the event loop runs next.
-    std::unique_ptr<TRawCall> Post(const QByteArray& Body) {
-        return std::make_unique<TRawCall>(Port,
-                                          HttpRequest("POST", "/mcp", Token.toLatin1(), Body));
+    // The port and the token are separate, so that a test can bring one session's token to
+    // another session's server.
+    static std::unique_ptr<TRawCall> PostTo(quint16 P, const QString& WithToken,
+                                            const QByteArray& Body) {
+        return std::make_unique<TRawCall>(P,
+                                          HttpRequest("POST", "/mcp", WithToken.toLatin1(), Body));
+    }
+    // To the session of SetUp, with its own token.
+    std::unique_ptr<TRawCall> Post(const QByteArray& Body) { return PostTo(Port, Token, Body); }
+    // Starts the session of a second panel, named other, in a folder of its own. Not done in
+    // SetUp, because most tests count the servers of one panel.
+    bool StartOther() {
+        Other.Dir = Box.Path(QStringLiteral("other"));
+        QDir().mkpath(Other.Dir);
+        if (!StartCodexServer(QStringLiteral("other"), Other.Dir, QStringLiteral("second wish"),
+                              Other.Url, Other.Token))
+            return false;
+        Other.Server = FindCodexServer(QStringLiteral("other"));
+        if (!Other.Server)
+            return false;
+        Other.Port = Other.Server->Port();
+        return true;
+    }
+    // The notification that gives up the request Id. The type of Id counts: the number 41 and the
+    // string "41" are different requests.
+    static QByteArray CancelBody(const nlohmann::json& Id) {
+        const nlohmann::json m = {{"jsonrpc", "2.0"},
+                                  {"method", "notifications/cancelled"},
+                                  {"params", {{"requestId", Id}, {"reason", "user"}}}};
+        return QByteArray::fromStdString(m.dump());
     }
     // Sends only. The Id becomes the JSON-RPC id of the request, which a cancellation has to name
     // to reach this call.
@@ -91,6 +120,14 @@
     TCodexMcp* Server = nullptr;
     quint16 Port = 0;
     TTestReviewDesk Desk;
+    // The second session, empty until StartOther. Its Server dangles like the one above once the
+    // session is freed, and its Port can be probed after that just the same.
+    struct TSession {
+        QString Dir, Url, Token;
+        TCodexMcp* Server = nullptr;
+        quint16 Port = 0;
+    };
+    TSession Other;
 };
 
 TEST_F(CodexServerTest, RefusedRequestsAnswerWithTheirStatus) {
@@ -269,7 +306,8 @@
     const QString a = Proj + QStringLiteral("/a.php");
     WriteFile(a, "<?php\necho 1;\n");
     std::vector<std::unique_ptr<TRawCall>> waiting;
-    std::unique_ptr<TRawCall> busy;
+    std::unique_ptr<TRawCall> busy, spare;
+    ASSERT_TRUE(StartOther());
     bool othersRanDuringReview = false;
     Desk.Decision = 1;
     Desk.WhileShown = [&] {
@@ -281,6 +319,10 @@
         EXPECT_TRUE(WaitUntil([&] { return Server->QueuedJobs() == 16; }));
         busy = Tool(200, QStringLiteral("getLaunchContext"));
         EXPECT_TRUE(busy->Wait());
+        // Sent while this session is full. The answer is read after the review, since only the
+        // limit matters here and not when the other session gets its turn.
+        spare = PostTo(Other.Port, Other.Token,
+                       ToolCallBody(200, QStringLiteral("getLaunchContext")));
         // Several timer ticks go by: the queued calls still wait for the review.
         RunEventsFor(350);
         for (const auto& call : waiting)
@@ -296,6 +338,11 @@
     EXPECT_EQ(busy->Status(), 200);
     EXPECT_TRUE(busy->IsError());
     EXPECT_EQ(busy->Text().toStdString(), "IDE is busy; retry later.");
+    // The limit belongs to a session: the other one had room for the same call.
+    ASSERT_TRUE(spare);
+    ASSERT_TRUE(spare->Wait());
+    EXPECT_FALSE(spare->IsError());
+    EXPECT_TRUE(spare->Text().contains(QStringLiteral("second wish")));
     for (const auto& call : waiting) {
         ASSERT_TRUE(call->Wait());
         EXPECT_FALSE(call->IsError());
@@ -412,6 +459,51 @@
     }
 }
 
+TEST_F(CodexServerTest, ACancellationReachesOnlyTheCallItNames) {
+    const QString a = Proj + QStringLiteral("/a.php");
+    WriteFile(a, "<?php\necho 1;\n");
+    ASSERT_TRUE(StartOther());
+    std::unique_ptr<TRawCall> named, spared;
+    bool stayedOpen = false;
+    // Accepted, because a saved file can only come from a review that no cancellation reached.
+    Desk.Decision = 0;
+    Desk.WhileShown = [&] {
+        named = Tool(50, QStringLiteral("getLaunchContext"));
+        spared = Tool(51, QStringLiteral("getLaunchContext"));
+        // The running review 41 and the two calls behind it.
+        EXPECT_TRUE(WaitUntil([this] { return Server->QueuedJobs() == 3; }));
+        std::vector<std::unique_ptr<TRawCall>> notes;
+        // The digits of the review's id as a string, an id that no call has, and the review's
+        // real id told to the wrong session: none of them names a call.
+        notes.push_back(Post(CancelBody("41")));
+        notes.push_back(Post(CancelBody(999)));
+        notes.push_back(PostTo(Other.Port, Other.Token, CancelBody(41)));
+        // This one names a call that still waits for its turn.
+        notes.push_back(Post(CancelBody(50)));
+        for (const auto& note : notes) {
+            EXPECT_TRUE(note->Wait());
+            EXPECT_EQ(note->Status(), 202);
+        }
+        // Several timer ticks, in which a wrong cancellation would close the review.
+        RunEventsFor(350);
+        stayedOpen = !ReviewClosed();
+    };
+    auto diff = OpenDiff(41, a, QStringLiteral("t"));
+    ASSERT_TRUE(diff->Wait());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(diff->IsError());
+    EXPECT_EQ(diff->Text().toStdString(), "FILE_SAVED");
+    EXPECT_EQ(ReadBytes(a).replace('\r', ""), "<?php\necho 2;\n");
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->Wait());
+    EXPECT_TRUE(named->IsError());
+    EXPECT_TRUE(
+        named->Text().contains(QStringLiteral("Request cancelled or IDE access revoked.")));
+    ASSERT_TRUE(spared->Wait());
+    EXPECT_FALSE(spared->IsError());
+    EXPECT_TRUE(spared->Text().contains(QStringLiteral("please fix")));
+}
+
 TEST_F(CodexServerTest, APanelThatNeverStartsRevokesAndLaterRequestsGet503) {
     const QString a = Proj + QStringLiteral("/a.php");
     WriteFile(a, "<?php\necho 1;\n");
@@ -511,11 +603,13 @@
     Server = FindCodexServer(QStringLiteral("codex"));
     ASSERT_TRUE(Server);
     EXPECT_TRUE(PortClosed(Port));
-    // Built by hand because Post uses the fixture's Port and Token, which still belong to the old
-    // session.
-    auto call = std::make_unique<TRawCall>(
-        Server->Port(), HttpRequest("POST", "/mcp", token2.toLatin1(),
-                                    ToolCallBody(1, QStringLiteral("getLaunchContext"))));
+    // The fixture's Port and Token still belong to the old session, so Post cannot be used. An
+    // agent left over from that session must not get into the new one with its old token.
+    const QByteArray ask = ToolCallBody(1, QStringLiteral("getLaunchContext"));
+    auto stale = PostTo(Server->Port(), Token, ask);
+    ASSERT_TRUE(stale->Wait());
+    EXPECT_EQ(stale->Status(), 401);
+    auto call = PostTo(Server->Port(), token2, ask);
     ASSERT_TRUE(call->Wait());
     EXPECT_TRUE(call->Text().contains(QStringLiteral("## User request\r\nagain")));
 
@@ -528,4 +622,128 @@
     Server = FindCodexServer(QStringLiteral("codex"));
 }
 
+TEST_F(CodexServerTest, TwoSessionsKeepTheirFoldersAndTokensApart) {
+    ASSERT_TRUE(StartOther());
+    EXPECT_EQ(CodexServerCount(), 2);
+    EXPECT_NE(Other.Server, Server);
+    EXPECT_NE(Other.Port, Port);
+    EXPECT_NE(Other.Token, Token);
+    // The same name in both folders, and both files open, so that only the session's own folder
+    // can decide which of them the relative a.php means.
+    const QString mine = Proj + QStringLiteral("/a.php");
+    const QString theirs = Other.Dir + QStringLiteral("/a.php");
+    WriteFile(mine, "<?php\necho 'mine';\n");
+    WriteFile(theirs, "<?php\necho 'theirs';\n");
+    ASSERT_TRUE(OpenFile(mine, false));
+    ASSERT_TRUE(OpenFile(theirs, false));
+    // These two stay closed: the refusal of a foreign file tells the agent to open it first.
+    const QString myClosed = Proj + QStringLiteral("/closed.php");
+    const QString theirClosed = Other.Dir + QStringLiteral("/closed.php");
+    WriteFile(myClosed, "<?php\n");
+    WriteFile(theirClosed, "<?php\n");
+    struct Side {
+        quint16 Port;
+        QString Token, Dir, Request;
+        const char* Word; // only in this side's a.php
+        QString ForeignToken, ForeignFile;
+    };
+    const Side sides[] = {
+        {Port, Token, Proj, QStringLiteral("please fix"), "'mine'", Other.Token, theirClosed},
+        {Other.Port, Other.Token, Other.Dir, QStringLiteral("second wish"), "'theirs'", Token,
+         myClosed},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.Dir.toStdString());
+        const QByteArray ask = ToolCallBody(1, QStringLiteral("getLaunchContext"));
+        auto context = PostTo(s.Port, s.Token, ask);
+        ASSERT_TRUE(context->Wait());
+        const QString expected = QStringLiteral("## Session working folder\r\n") + s.Dir +
+                                 QStringLiteral("\r\n\r\n## User request\r\n") + s.Request;
+        EXPECT_TRUE(context->Text().contains(expected)) << context->Body().data();
+
+        auto crossed = PostTo(s.Port, s.ForeignToken, ask);
+        ASSERT_TRUE(crossed->Wait());
+        EXPECT_EQ(crossed->Status(), 401);
+
+        auto read = PostTo(s.Port, s.Token,
+                           ToolCallBody(2, QStringLiteral("readDocument"), {{"filePath", "a.php"}}));
+        ASSERT_TRUE(read->Wait());
+        const auto doc = nlohmann::json::parse(read->Text().toStdString(), nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << read->Body().data();
+        EXPECT_NE(doc.value("text", std::string()).find(s.Word), std::string::npos);
+
+        auto foreign = PostTo(s.Port, s.Token,
+                              ToolCallBody(3, QStringLiteral("readDocument"),
+                                           {{"filePath", s.ForeignFile.toStdString()}}));
+        ASSERT_TRUE(foreign->Wait());
+        EXPECT_TRUE(foreign->IsError());
+        EXPECT_EQ(foreign->Text().toStdString(),
+                  "IDE tool failed: File is outside this session's project. Open it in the IDE "
+                  "first.");
+    }
+}
+
+TEST_F(CodexServerTest, RevokingOneSessionLeavesTheReviewOfTheOtherOpen) {
+    const QString a = Proj + QStringLiteral("/a.php");
+    WriteFile(a, "<?php\necho 1;\n");
+    ASSERT_TRUE(StartOther());
+    // Each starts with the value that fails its check, in case the review is never shown.
+    bool live = false, otherLive = true, stayedOpen = false;
+    Desk.Decision = 0;
+    Desk.WhileShown = [&] {
+        RevokeCodexServer(QStringLiteral("other"));
+        live = HasLiveCodexServer(QStringLiteral("codex"));
+        otherLive = HasLiveCodexServer(QStringLiteral("other"));
+        RunEventsFor(350);
+        stayedOpen = !ReviewClosed();
+    };
+    auto diff = OpenDiff(1, a, QStringLiteral("t"));
+    ASSERT_TRUE(diff->Wait());
+    EXPECT_TRUE(live);
+    EXPECT_FALSE(otherLive);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(diff->Text().toStdString(), "FILE_SAVED");
+    EXPECT_EQ(ReadBytes(a).replace('\r', ""), "<?php\necho 2;\n");
+    DisposeRevokedCodexServers();
+    EXPECT_TRUE(WaitUntil([] { return CodexServerCount() == 1; }));
+    Other.Server = nullptr;
+    EXPECT_EQ(FindCodexServer(QStringLiteral("other")), nullptr);
+    EXPECT_EQ(FindCodexServer(QStringLiteral("codex")), Server);
+    EXPECT_TRUE(PortClosed(Other.Port));
+    // The session that was not named goes on taking calls.
+    auto call = Tool(2, QStringLiteral("getLaunchContext"));
+    ASSERT_TRUE(call->Wait());
+    EXPECT_FALSE(call->IsError());
+    EXPECT_TRUE(call->Text().contains(QStringLiteral("please fix")));
+}
+
+TEST_F(CodexServerTest, RevokingAllSessionsEndsTheBusyAndTheIdleOne) {
+    const QString a = Proj + QStringLiteral("/a.php");
+    WriteFile(a, "<?php\necho 1;\n");
+    ASSERT_TRUE(StartOther());
+    bool live = true, otherLive = true, closedByServer = false;
+    // A review that the server left open would be rejected by the desk and answered with
+    // DIFF_REJECTED instead of the cancellation text.
+    Desk.Decision = 1;
+    Desk.WhileShown = [&] {
+        RevokeAllCodexServers();
+        live = HasLiveCodexServer(QStringLiteral("codex"));
+        otherLive = HasLiveCodexServer(QStringLiteral("other"));
+        closedByServer = WaitUntil([this] { return ReviewClosed(); });
+    };
+    auto diff = OpenDiff(1, a, QStringLiteral("t"));
+    ASSERT_TRUE(diff->Wait());
+    EXPECT_FALSE(live);
+    EXPECT_FALSE(otherLive);
+    EXPECT_TRUE(closedByServer);
+    EXPECT_EQ(diff->Text().toStdString(), "Diff review was cancelled; no file was saved.");
+    DisposeRevokedCodexServers();
+    EXPECT_TRUE(WaitUntil([] { return CodexServerCount() == 0; }));
+    Server = nullptr;
+    Other.Server = nullptr;
+    EXPECT_TRUE(PortClosed(Port));
+    EXPECT_TRUE(PortClosed(Other.Port));
+    EXPECT_EQ(ReadBytes(a), "<?php\necho 1;\n");
+}
+
 } // namespace
